Column types declared in some of the spellings SQL Server accepts are not recognised, so their values are stored as given instead of being converted or refused. This happens with a bracketed name such as `[int]` or `[decimal](10,2)`, with `DEC`, with `CHARACTER(n)`, and with `NATIONAL CHAR(n)` and `NATIONAL CHARACTER(n)`. `CHAR VARYING(n)` has the opposite problem: it is read as a fixed-length CHAR that has lost its length.

These spellings should behave exactly like the type they stand for, including its refusals, and the `VARYING` ones like VARCHAR and NVARCHAR. `INTEGER`, `DOUBLE` and `DOUBLE PRECISION` must keep today's result.

`LeeTipoGuardado` decides how a column's values are treated from the declared type alone. Its regular expression takes a run of letters at the start as the name, optionally followed by a length and a scale in parentheses. That name, in lower case, is compared with a chain of literals. A text that does not match returns the default `TipoGuardado`, whose class is `Otra`, and a column of that class takes its values as given. An unrecognised spelling therefore fails silently: nothing is reported, and the column simply loses its conversion.

Take `[decimal](10,2)`. The expression wants a letter after optional blanks and finds a bracket, so there is no match and the class is `Otra`. A text such as 'abc' would then go into a decimal column without complaint. `NATIONAL CHARACTER(10)` does match, but the name it yields is `national` and the 10 is not captured, because `CHARACTER` stands between the name and the parenthesis. `DEC(10,2)` parses well, yet `dec` is not among the names accepted beside `decimal` and `numeric`.

`CHAR VARYING(20)` is worse than unrecognised. The name captured is `char` and the length is empty, since the word `VARYING` stops the optional group from matching. The column is then taken for a CHAR without a length, probably one character wide, although it is really a VARCHAR, which this code should leave alone. So the VARYING forms need to be known too, even though they lead to no conversion: recognising only their first word gives the wrong type.

I could widen the existing expression and add alternatives to each branch, but extra groups would shift the capture numbers that the decimal and float branches read, and the multi-word names would be scattered along the chain. I prefer to rewrite the start of the declaration before it is parsed. `NombrePropio` drops the brackets, looks the name up in one table of synonyms and puts the rest of the text back untouched. The present expression then reads an ordinary declaration, and the length and scale keep their groups.

With that, `[decimal](10,2)` becomes `decimal(10,2)`, which gives the decimal class with 10 and 2 captured. `NATIONAL CHARACTER(10)` becomes `nchar(10)`, with the 10 captured as its length. `CHAR VARYING(20)` becomes `varchar(20)`, a name that is probably in no branch and so stays `Otra`, as a plain `VARCHAR(20)` does.

The second word needs care, because a declaration may carry more than a type. I accept only `VARYING` or `PRECISION` after the name, and `NATIONAL` before it, so `INT NOT NULL` still yields `int` with the remainder kept behind it. The name is matched with `\w+` rather than letters alone, so a bracketed name ending in a digit is unwrapped whole and then read exactly as the same name without brackets. Blanks between words are collapsed with `simplified()` before the lookup, so a double space or a tab makes no difference. A text the new expression cannot match is passed on as it came.

Once the table exists, `integer` and `double` belong in it rather than in their branches. `INTEGER` becomes `int` before the name is stored, so the branch no longer has to overwrite `t.nombre`, and errors still say `int`. `DOUBLE` and `DOUBLE PRECISION` become `float`, with no length, and reach the same branch as today. Leaving those two where they are would also work, but it would keep two places to look for a spelling.

The visible consequence is that `KV_GUARDA` and the dialect can now refuse or rewrite values for columns declared in these ways. Rows already stored are not touched, so it still has to be checked whether an existing schema uses such a spelling and holds unconverted values. A test should pin the class, precision and scale of `[decimal](10,2)` and `DEC(10,2)`, the length of `CHARACTER(10)` and `NATIONAL CHAR(10)`, and the class `Otra` for the VARYING forms. It should also confirm that `INTEGER` is still named `int` and `DOUBLE PRECISION` is still named `float`.

@@ -43,6 +43,42 @@
                                                    "\u20A4\u20A5\u20A6\u20A7\u20A8\u20A9\u20AA\u20AB\u20AC\u20AD\u20AE\u20AF"
                                                    "\u20B0\u20B1\uFDFC\uFE69\uFF04\uFFE0\uFFE1\uFFE5\uFFE6");
     return simbolos.contains(c);
+}
+
+// The other spellings SQL Server takes for a type, each with the type's own name. The VARYING
+// ones stand here so that they are not taken for the fixed length their first words name.
+struct Sinonimo {
+    const char* escrito;
+    const char* nombre;
+};
+constexpr Sinonimo kSinonimos[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double", "float"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+};
+
+// A declared type under its own name: without the brackets scripts put around it ("[int]")
+// and with no synonym. What follows the name (length, scale) stays as written.
+QString NombrePropio(const QString& declarado) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*\[?((?:national\s+)?\w+(?:\s+(?:varying|precision)\b)?)\]?)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(declarado);
+    if (!m.hasMatch()) return declarado;
+    QString nombre = m.captured(1).simplified().toLower();
+    for (const Sinonimo& s : kSinonimos) {
+        if (nombre != QLatin1String(s.escrito)) continue;
+        nombre = QLatin1String(s.nombre);
+        break;
+    }
+    return nombre + declarado.mid(m.capturedEnd());
 }
 
 }  // namespace
@@ -415,7 +451,7 @@
 
 TipoGuardado LeeTipoGuardado(const QString& declarado) {
     static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?)"));
-    const auto m = re.match(declarado);
+    const auto m = re.match(NombrePropio(declarado));
     TipoGuardado t;
     if (!m.hasMatch()) return t;
     const QString base = m.captured(1).toLower();
@@ -432,10 +468,8 @@
     };
     if (base == QLatin1String("tinyint")) entero(0, 255);
     else if (base == QLatin1String("smallint")) entero(-32768, 32767);
-    else if (base == QLatin1String("int") || base == QLatin1String("integer")) {
-        entero(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        t.nombre = QStringLiteral("int");
-    } else if (base == QLatin1String("bigint")) entero(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    else if (base == QLatin1String("int")) entero(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    else if (base == QLatin1String("bigint")) entero(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     else if (base == QLatin1String("bit")) t.clase = Clase::Bit;
     else if (base == QLatin1String("decimal") || base == QLatin1String("numeric")) {
         t.clase = Clase::Decimal;
@@ -449,7 +483,7 @@
         t.clase = Clase::Moneda;
         t.limite = 214748.3647;
         t.limiteMenor = -214748.3648;
-    } else if (base == QLatin1String("float") || base == QLatin1String("double")) {
+    } else if (base == QLatin1String("float")) {
         // FLOAT(n) up to 24 is a REAL.
         const bool simple = !m.captured(2).isEmpty() && m.captured(2).toInt() <= 24;
         t.clase = Clase::Flotante;
